Listing the recordings folder does more work per file than it needs to, and the cost grows with the size of the collection. Ordering the files newest first shuffles complete records, paths and texts included. Each file's name is also extracted from its path twice, and a symbolic link named like an MP3 has its target examined although the link is then rejected. Make the listing cheaper for folders with thousands of recordings. The returned recordings, their order, their texts and the files the page may play must stay as they are.

`list_recordings` builds one `Listed` per accepted file. It holds a full copy of `entry.path()`, a `RecordingInfo` with three strings and a size, and the seconds used for sorting. `std::stable_sort` then orders these records, although the comparison reads nothing but `seconds`. Every time the sort moves an element, it moves a path and three strings along with the one integer that matters, and the number of such moves grows faster than the number of files.

The copied path is waste of its own. After the sort it serves only to call `item.file.filename()` for `names`, yet the loop has already computed `entry.path().filename()` once for the name text. A `std::filesystem::path` is not a cheap thing to copy either, since a common implementation probably stores each component separately and allocates for them. One file name, taken once and then moved into `names`, covers both uses.

I want the sort to handle only what it compares. The loop puts the finished `RecordingInfo` into `found` and a small `SortKey` into `order`, holding the clamped seconds and the position in `found`. After sorting `order`, one pass moves each `RecordingInfo` into `recordings` at its final place. Each record is therefore moved once for the ordering, however many steps the sort takes. I considered keeping `Listed` and dropping only its path, but the three strings would still travel through every merge. Sorting first and building the texts afterwards would also work, but the full path would then have to be kept or joined again for every file.

Ties need care, because files written in the same second must keep the listing's order, which `std::stable_sort` guarantees today. With the position in the key, `newest_first` falls back to the smaller position when the seconds are equal. No two keys are then equivalent, so plain `std::sort` gives one definite result and does not need the temporary buffer that a stable sort normally uses. Take three files found in the order A, B, C with seconds 100, 300 and 100. The present code returns B, A, C. The new keys are (100, 0), (300, 1) and (100, 2), which sort to (300, 1), (100, 0), (100, 2), and that is again B, A, C.

Dates before 1970 must keep their two separate values. A file written half a second before 1970 has `seconds` equal to -1. Today its text comes from `local_minute(-1)` while its sort key is `std::max(-1, 0)`, which is 0. The new lines pass the same two values, so the text still shows the true time, and such files still tie at 0 and come last in the order they were found.

The file type test has a smaller cost of the same nature. `is_regular_file()` runs first and follows links, so for a link its target is looked up before `is_symlink()` rejects the entry. That lookup is wasted, and it could be slow if the target sits on a network mount. Asking `is_symlink()` first rejects the link without touching the target. The condition joins the same two tests with `||`, so swapping them accepts the same entries, and `entry_error` is written again by the `file_size` call that follows. The comment that explains the second test has to change with the order.

One difference remains inside the function: `names` reaches `grant_in_folder` in listing order instead of newest first. `AssetScope` keeps its granted paths in a `std::set`, so the order should not affect which files the page may load. Reading the size and the modification time still goes to the file system for each file, and on a cold disk that probably outweighs the sort. The gain is in the processor time and allocations that the function itself causes.

The tests should pin down results rather than speed. A useful case gives several files the same modification time and others different ones, then checks that newer files come first and that every name still matches its own path, size and date. That last check would catch a wrong position in a key. A link to an MP3 file should stay out of the list, and a file dated before 1970 should come last with its real date.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "platform/open_folder.hpp"
@@ -22,11 +24,16 @@
 
 namespace {
 
-struct Listed {
-  fs::path file;
-  RecordingInfo info;
-  std::int64_t seconds;  // since 1970, 0 before it; sorting only
+// All that sorting needs of a recording, so that the sort moves no paths or texts.
+struct SortKey {
+  std::int64_t seconds;  // since 1970, 0 before it
+  std::size_t position;  // in the listing's order
 };
+
+// Files written in the same second keep the listing's order.
+bool newest_first(const SortKey& a, const SortKey& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.position < b.position;
+}
 
 // Rounds down rather than towards zero, so half a second before 1970 gives -1, not 0.
 std::int64_t unix_seconds(fs::file_time_type time) {
@@ -75,16 +82,18 @@
   fs::directory_iterator entries(folder.value(), error);
   if (error) return fail(with_cause(text::kReadFolderFailed, error.message()));
 
-  std::vector<Listed> listed;
+  std::vector<RecordingInfo> found;  // in the listing's order, like `names`
+  std::vector<fs::path> names;
+  std::vector<SortKey> order;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     if (!has_mp3_extension(entry.path())) continue;
     // Only regular files: a symbolic link named like a recording must not make the file
     // it points to playable, and a folder is no recording.
     std::error_code entry_error;
-    // is_regular_file() follows links and so accepts a link to a regular file, hence the second
-    // test.
-    if (!entry.is_regular_file(entry_error) || entry.is_symlink(entry_error)) continue;
+    // is_regular_file() follows links, so links are turned away first, without a look at the file
+    // they point to.
+    if (entry.is_symlink(entry_error) || !entry.is_regular_file(entry_error)) continue;
     auto size = entry.file_size(entry_error);
     // A file that vanishes or whose size cannot be read during the listing is left out; the others
     // are still returned.
@@ -94,22 +103,16 @@
     std::int64_t seconds = unix_seconds(written);
     // The text shows the true time, while the sort key stops at 0: files dated before 1970 tie and
     // come last, in the listing's order.
-    listed.push_back(
-        {entry.path(),
-         {path_text(entry.path().filename()), path_text(entry.path()), size, local_minute(seconds)},
-         std::max<std::int64_t>(seconds, 0)});
+    order.push_back({std::max<std::int64_t>(seconds, 0), found.size()});
+    fs::path name = entry.path().filename();
+    found.push_back({path_text(name), path_text(entry.path()), size, local_minute(seconds)});
+    names.push_back(std::move(name));
   }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Listed& a, const Listed& b) { return a.seconds > b.seconds; });
+  std::sort(order.begin(), order.end(), newest_first);
 
   std::vector<RecordingInfo> recordings;
-  std::vector<fs::path> names;
-  recordings.reserve(listed.size());
-  names.reserve(listed.size());
-  for (auto& item : listed) {
-    names.push_back(item.file.filename());
-    recordings.push_back(std::move(item.info));
-  }
+  recordings.reserve(order.size());
+  for (const SortKey& key : order) recordings.push_back(std::move(found[key.position]));
   assets.grant_in_folder(folder.value(), names);
   return recordings;
 }
